Rework the three-way merge so that it finds a line's key in the key table just once, as the line is read in. Today `merge_three` goes back to the text and the hash table for the same keys several times: to place THEIRS's new keys, to walk OURS, and in two closing passes that no longer change anything. On large dictionaries that is wasted work, and the closing passes suggest cases that cannot arise. The merged output, the order of the entries, the conflicts and the return value must stay exactly as they are.

The function first fills `keys`, a hash table from key text to `KeyVersions`, with one loop for each of the three versions. Each loop calls `key(i)`, looks the result up and pushes the line's text. The entry it finds is then forgotten. Every later phase starts again from a line number, derives the key from the text a second time and hashes it again.

The cost is easy to count for an entry that has one line in each of the three files. The loading loops make three lookups in `keys`. The placement loop over THEIRS makes one more, through `keys[key].in_ours`. The walk over OURS makes two, one for `done` and one inside `resolve`, and it also searches `after`. The closing loops over THEIRS and BASE add one each. That is eight lookups in `keys` and one search of `after`, for an entry that probably did not change at all. With the new lines the same entry costs three lookups, one for each line read.

The closing loops deserve a check of their own before I drop them. A key of THEIRS is either held by OURS or not. If OURS holds it, the walk over OURS resolves it. If not, the placement loop puts it in `at_start` or in the list of `last_shared`, which is itself a key of OURS, so the walk reaches that list too. The last loop over THEIRS therefore always finds `done` already set. The loop over BASE only sets `done` on keys that neither side holds, and after it nothing but the return follows, so nobody reads that flag.

The comment above the BASE loop also misleads. It speaks of keys that OURS deleted and THEIRS changed, as if the loop handled them, while its condition excludes any key with `in_theirs` set. Such a key is absent from OURS, so it goes through the placement lists and gets its verdict in `resolve`. I replace both loops with a short comment that states what holds at that point: every key of OURS and THEIRS is placed, and a key that only BASE holds is gone.

The remedy is to keep what the first lookup finds. A `std::unordered_map` never moves its elements when it grows, so a pointer to a `KeyVersions` stays valid while the other versions are still being loaded. A local lambda, `gather`, takes one version's lines into the table and returns the keys in the order of their lines, as a `KeyOrder`, which is a vector of such pointers. The member that receives the texts is passed as a pointer to member, so a single loop serves all three versions. BASE's order is not needed, and its result is simply ignored.

I considered numbering the keys and keeping arrays indexed by that number. It would avoid the pointers, but `KeyVersions` would have to be split up or moved into a second container, and each use would need both the number and the array. The table already gives every key a stable home, so the pointer is the smaller step and leaves the comparisons in `resolve` on the same fields.

Once the phases work with entries, the second hash table has no purpose either. `after` maps a shared key to the new keys that follow it, so the list can live in the `KeyVersions` of that shared key. The `any_shared` flag goes as well, because a null `last_shared` says the same thing. An empty string could not say it, since the key of a blank line is the empty text and may well be shared. `in_ours` and `in_theirs` are also redundant: loading a line always pushes its text, even an empty one, so `ours` is non-empty exactly when OURS holds the key.

The order of the output needs the most care. Take THEIRS with the lines A, x, B, x and OURS with B, A, where x is new in THEIRS. Today x is listed both after A and after B. The walk meets B first, so the entries come out as B, x, A. It would be tempting to list each new key only once, at its first place in THEIRS, but that would give B, A, x. The new placement loop still lists x under both keys and leaves it to `done` to let the first one win, so the result is B, x, A as before.

Repeated neighbours are handled slightly differently, with no effect on the output. The present loop refuses to push a key equal to the last one in the list. In the new code `gather` already folds consecutive lines of one key into one element of the order. If THEIRS holds A, x, A, x, the list of A receives x twice, and the second call to `resolve` returns at once because `done` is set. The lists together never hold more elements than THEIRS has lines.

The walk over OURS keeps its meaning too. Today it notes whether the key was not yet done, resolves it, and only then looks at the new keys that follow. The new loop skips a key that is already done, and otherwise resolves it and then the keys in its `after`. A key of OURS cannot have been resolved earlier through `at_start`, because that list only holds keys that OURS lacks.

`merge_three` keeps its signature and its return value. The command line takes the result as its status, and a fuzz target checks the written bytes together with that status, so both have to stay the same for any input. The table's keys and the stored texts remain views into the three dictionaries, which the caller holds by reference for the whole call, so lifetimes do not change. The pointers never leave the function either.

A test should pin down the order more than anything else. The interleaved case above is the one that a careless rewrite breaks. Beside it I would want a new key at the very start of THEIRS, a blank line shared by both sides with a new key after it, and a key that only BASE holds, which must not appear in the output. A key deleted in OURS and changed in THEIRS should still return 1, since that shows that the closing loops were not what reported it.

@@ -17,9 +17,13 @@
 // The texts of one key's lines in one version, in order.
 using Lines = std::vector<std::string_view>;
 
+struct KeyVersions;
+// Keys in the order of their lines in one version.
+using KeyOrder = std::vector<KeyVersions*>;
+
 struct KeyVersions {
   Lines base, ours, theirs;
-  bool in_ours = false, in_theirs = false;
+  KeyOrder after;  // the keys only THEIRS holds that come after this one there
   bool done = false;
 };
 
@@ -28,17 +32,21 @@
 int merge_three(const Dictionary& base_d, const Dictionary& ours_d, const Dictionary& theirs_d, OutFile& out) {
   const EntryLines base(base_d), ours(ours_d), theirs(theirs_d);
   std::unordered_map<std::string_view, KeyVersions> keys;
-  for (size_t i = 0; i < base.size(); ++i) keys[base.key(i)].base.push_back(base.text(i));
-  for (size_t i = 0; i < ours.size(); ++i) {
-    KeyVersions& k = keys[ours.key(i)];
-    k.ours.push_back(ours.text(i));
-    k.in_ours = true;
-  }
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    KeyVersions& k = keys[theirs.key(i)];
-    k.theirs.push_back(theirs.text(i));
-    k.in_theirs = true;
-  }
+  // Takes one version's lines into the table and returns its keys in order.
+  // A line's key is looked up here alone: the table never moves its
+  // elements as it grows, so all that follows goes by their addresses.
+  auto gather = [&](const EntryLines& lines, Lines KeyVersions::*version) {
+    KeyOrder order;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      KeyVersions& k = keys[lines.key(i)];
+      (k.*version).push_back(lines.text(i));
+      if (order.empty() || order.back() != &k) order.push_back(&k);
+    }
+    return order;
+  };
+  gather(base, &KeyVersions::base);
+  const KeyOrder ours_order = gather(ours, &KeyVersions::ours);
+  const KeyOrder theirs_order = gather(theirs, &KeyVersions::theirs);
   // Lines in OURS's line ends.
   const bool crlf = ours.size() > 0 && ours_d.image[ours[0].pos + ours[0].len] == '\r';
   const std::string eol = crlf ? "\r\n" : "\n";
@@ -50,8 +58,7 @@
     out.write_plain(eol.data(), eol.size());
   };
   // A key's lines as the merge takes them, once, at the first of its lines.
-  auto resolve = [&](std::string_view key) {
-    KeyVersions& k = keys[key];
+  auto resolve = [&](KeyVersions& k) {
     if (k.done) return;
     k.done = true;
     const Lines* take = nullptr;
@@ -73,38 +80,23 @@
   };
   // OURS's order; the keys THEIRS holds and OURS does not come after the
   // key that stands before them in THEIRS (the first, at the start).
-  std::unordered_map<std::string_view, std::vector<std::string_view>> after;
-  std::vector<std::string_view> at_start;
-  std::string_view last_shared;
-  bool any_shared = false;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    const std::string_view key = theirs.key(i);
-    if (keys[key].in_ours) {
-      last_shared = key;
-      any_shared = true;
+  // A key listed at several places goes to the one that is reached first.
+  KeyOrder at_start;
+  KeyVersions* last_shared = nullptr;
+  for (KeyVersions* k : theirs_order) {
+    if (!k->ours.empty()) {
+      last_shared = k;
       continue;
     }
-    std::vector<std::string_view>& list = any_shared ? after[last_shared] : at_start;
-    if (list.empty() || list.back() != key) list.push_back(key);
+    (last_shared ? last_shared->after : at_start).push_back(k);
   }
-  for (std::string_view key : at_start) resolve(key);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const std::string_view key = ours.key(i);
-    const bool first = !keys[key].done;
-    resolve(key);
-    if (!first) continue;
-    const auto a = after.find(key);
-    if (a != after.end()) {
-      for (std::string_view k : a->second) resolve(k);
-    }
+  for (KeyVersions* k : at_start) resolve(*k);
+  for (KeyVersions* k : ours_order) {
+    if (k->done) continue;
+    resolve(*k);
+    for (KeyVersions* added : k->after) resolve(*added);
   }
-  // What neither placed: THEIRS's keys after keys OURS does not hold.
-  for (size_t i = 0; i < theirs.size(); ++i) resolve(theirs.key(i));
-  // The keys OURS deleted that THEIRS changed are conflicts too; those both
-  // left out (or only BASE holds) are gone.
-  for (size_t i = 0; i < base.size(); ++i) {
-    KeyVersions& k = keys[base.key(i)];
-    if (!k.done && !k.in_ours && !k.in_theirs) k.done = true;
-  }
+  // Every key of OURS and THEIRS is placed by now; one that only BASE holds
+  // is gone.
   return conflicts > 0 ? 1 : 0;
 }
